In the trophy tooltip, the medal or place text and the task lines stand at fixed design positions, however tall the title above them turns out to be. A title that wraps onto a second line is therefore drawn across the medal, the place text or the first task line, and a wrapped place text can cover the task lines in the same way. The text of the title, the place part and the task lines should stay readable in these cases. Tooltips in which these parts do not collide must look exactly as they do today.

`create_tooltip_info` puts three kinds of parts into one `SpotsPanel`: the title, then either a medal or a place text, then the task lines with their check marks. Among the task lines, the stacking already respects measured sizes: `y` grows by the height of each line plus `gap`, so a tall line moves the next one down. The parts above get no such treatment. The title and the place part go into the panel as soon as they are made, their sizes are never asked for, and `y` starts at 0 whatever they cover.

That is the cause of the overlap. The title is localised text that may wrap at a maximum width, so its height depends on the language and on the task name, while the position of everything below it comes from the layout properties. A layout tuned for a one-line title fails as soon as a title needs two lines, because nothing passes the extra height on. The place text has the same weakness towards the task lines.

Here is an example with a gap of 20. Suppose the title's box runs from x 10 to 270 and from y 10 to 34, and the first task line, 180 wide and 30 high, stands at (10, 40). The line gets offset 0, its check mark gets 25 and the next line gets 50, and nothing collides. Now let the title wrap so that its box ends at y 58. The present code gives the same offsets, so the line occupies y 40 to 70 and shares 18 rows with the title.

What I want is for a part to move down just far enough to clear what stands above it, and not to move at all when it is already clear. In the wrapped example the first line then gets offset 18 and occupies y 58 to 88, its check mark gets 43, and the next line gets 68. With the one-line title the offsets remain 0, 25 and 50, so a layout that works today keeps its exact picture.

The simplest alternative is to start `y` at the title's height. That would move the lines in every tooltip, because the design positions already leave room for a normal title. Starting at the amount by which the title's bottom passes the first line's top is better, but it ignores x. A medal standing to the right of the task lines would then push them down although the two never meet. So I compare whole rectangles, and a part moves only when it overlaps another one both horizontally and vertically.

The spots already offer what this needs. `position` answers the top-left corner relative to the panel after alignment, and `dimensions` answers the size, so `trophy_tip_box` can build a `Box2<int>` from the two. I read the box before giving the spot any offset and add the shift myself. That way the result does not depend on whether `position` includes the offset, and a part aligned by its centre or bottom is still measured where it really stands.

`trophy_tip_drop` finds the shift for one box against the boxes already taken. Clearing the title can bring a box onto the medal, so one pass in a fixed order is not enough, and the function repeats until no overlap is left. It cannot run forever: each push places the box's top at the bottom of the box it hit, and since it only moves down, it can never meet that one again. The result is also the smallest shift that works, because any shorter one would still overlap the box being cleared.

The medal shows why both directions matter. Take the wrapped title ending at y 58 and a 64x64 medal at (220, 36). The medal lies under the title's right end, so it drops by 22 and occupies y 58 to 122. A task line spanning x 10 to 190 passes beside it and only has to clear the title, which again gives offset 18. A line spanning x 10 to 240 clears the title first, then meets the medal, and ends at y 122 with offset 82. Today that wider line gets offset 0 and runs across both.

Parts without an area need care. An image spot without an image has size (0, 0), and a text without a font probably measures as empty too. The plain interval comparison would still report an overlap for an empty box lying strictly inside another one, so `trophy_tip_overlap` rejects boxes without width or height first. A missing medal therefore neither moves nor pushes anything. Boxes that merely touch do not count as overlapping either, which keeps tightly packed designs where they are.

The title, the medal and the place text all follow the same steps: measure, shift if necessary, remember the final box. `set_offset` is declared on the text spot and on the image spot but not on their common base, so `trophy_tip_settle` is a small template rather than a function taking `BaseSpot`. It sets an offset only when there is something to clear. The title goes through it as well; nothing is taken yet at that point, so it always keeps its design position.

In the loop over the task lines, the drop is added to `y` itself rather than to one line's offset. The lines below then follow a pushed line at the usual distance. The check mark is computed from the same `y` with the unchanged `(h + gap) / 2`, so it keeps its relation to its own line. Only the text of a line is tested against the boxes above; the mark simply travels with it. I do not record the lines as taken, because their spacing is already decided by `gap`, and a design with a negative gap should keep its look.

One consequence deserves a look in the real layout. If a design lets the title's box reach a pixel or two into the first line, for instance because the font has generous line spacing, that line now moves by this small amount. I consider that correct, since the boxes are the only measure the code has, but the trophy room's properties still have to be checked for it.

Nothing else has to change for the taller result. `render_spots_panel` makes an image as large as the bottom-right extent of the spots, so lines that moved down make the picture taller instead of being cut off. The trophy room passes the same arguments as before. When the picture is placed on screen it is kept inside the window by its actual size, so a somewhat taller tooltip needs no special handling there.

A test should use a font loader with a fixed-height font and compare picture heights: a title that fits gives the same height as today, and one that wraps past the first line adds exactly the overlap. Two further cases pin down the rectangle comparison, a medal beside the lines that leaves the height alone and a medal across them that pushes them below it. A trophy with a null medal should give the same picture as today. Calls without a font loader should also be unaffected, since their texts probably have no area.

@@ -1,7 +1,8 @@
 /*
  * Builds the trophy tooltip as one finished picture and animates it. create_tooltip_info lays out
- * text and image spots, renders them into a content image, wraps that in a framed tooltip control
- * and captures the result. TrophyTooltipRenderable then only scales and fades that picture:
+ * text and image spots, moves down the parts that the title or the place part would cover, renders
+ * all of them into a content image, wraps that in a framed tooltip control and captures the
+ * result. TrophyTooltipRenderable then only scales and fades that picture:
  * on_update moves the scale and opacity through the states, and on_draw derives the position from
  * the current scale. Leaving the shown state needs a set_state call from outside.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -37,6 +39,64 @@
 float trophy_tip_clamp(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+using TrophyTipBox = orvel::math::Box2<int>;
+
+// The rectangle of a spot relative to the panel. Asked before the spot gets an offset, so it is
+// the place the design gives it.
+TrophyTipBox trophy_tip_box(gui::SpotsPanel::BaseSpot& spot)
+{
+    orvel::math::Point2<int> corner;
+    orvel::math::Dimensions2<int> size;
+    spot.position(corner);
+    spot.dimensions(size);
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+TrophyTipBox trophy_tip_shifted(const TrophyTipBox& box, int dy)
+{
+    return {box.x1, box.y1 + dy, box.x2, box.y2 + dy};
+}
+
+// Boxes that only touch do not overlap. A box without an area, such as that of a missing medal,
+// overlaps nothing.
+bool trophy_tip_overlap(const TrophyTipBox& a, const TrophyTipBox& b)
+{
+    if (a.width() <= 0 || a.height() <= 0 || b.width() <= 0 || b.height() <= 0)
+        return false;
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// How far the box has to move down to be clear of all taken boxes; 0 when it already is. Clearing
+// one box can run into another, hence the repetition. It ends because a box that has been cleared
+// stays above.
+int trophy_tip_drop(const TrophyTipBox& box, const std::vector<TrophyTipBox>& taken)
+{
+    int drop = 0;
+    bool pushed = true;
+    while (pushed) {
+        pushed = false;
+        for (const TrophyTipBox& other : taken) {
+            const TrophyTipBox moved = trophy_tip_shifted(box, drop);
+            if (trophy_tip_overlap(moved, other)) {
+                drop += other.y2 - moved.y1;
+                pushed = true;
+            }
+        }
+    }
+    return drop;
+}
+
+// Moves the spot clear of the taken boxes and adds its final box to them. A template because
+// set_offset is not part of BaseSpot.
+template <class Spot> void trophy_tip_settle(Spot& spot, std::vector<TrophyTipBox>& taken)
+{
+    const TrophyTipBox box = trophy_tip_box(spot);
+    const int drop = trophy_tip_drop(box, taken);
+    if (drop > 0)
+        spot.set_offset({0, drop});
+    taken.push_back(trophy_tip_shifted(box, drop));
 }
 
 } // namespace
@@ -108,22 +168,32 @@
     orvel::ProfileScope profile("create_tooltip_info(const Trophies::Trophy& trophy)");
     orvel::kiln::KilnPropertyHolder node(path, trophy_tip_manager);
     gui::SpotsPanel spots;
-    spots.add_spot(gui::make_spots_panel_text_spot(screen_text("root/task_names/@" + trophy.task_set),
-                                                   path + "/title", trophy_tip_manager, fonts));
+    // The boxes of the title and of the medal or place text. Whatever comes later and would overlap
+    // them moves down, so a title that wraps does not cover the parts below it.
+    std::vector<TrophyTipBox> taken;
+    const auto title = gui::make_spots_panel_text_spot(screen_text("root/task_names/@" + trophy.task_set),
+                                                       path + "/title", trophy_tip_manager, fonts);
+    trophy_tip_settle(*title, taken);
+    spots.add_spot(title);
     // place counts from 0: places 0 to 2 load medal_1 to medal_3, while place 3 shows the text
     // with %place% set to 4.
     if (trophy.place > 2) {
         orvel::TextParams params;
         params.set_int(L"%place%", trophy.place + 1);
-        spots.add_spot(
+        const auto place =
             gui::make_spots_panel_text_spot(screen_text("root/trophy_room/places/@tooltip_info_text", params),
-                                            path + "/place", trophy_tip_manager, fonts));
+                                            path + "/place", trophy_tip_manager, fonts);
+        trophy_tip_settle(*place, taken);
+        spots.add_spot(place);
     } else {
         // Without a loader the medal stays null, and the spot is still made from it.
         boost::shared_ptr<Kiln::Image> medal;
         if (images)
             medal = images->load("gui/windows/trophies/medals/medal_" + std::to_string(trophy.place + 1));
-        spots.add_spot(gui::make_spots_panel_image_spot(medal, path + "/medal", trophy_tip_manager, images));
+        const auto place =
+            gui::make_spots_panel_image_spot(medal, path + "/medal", trophy_tip_manager, images);
+        trophy_tip_settle(*place, taken);
+        spots.add_spot(place);
     }
     const int gap = node.int_value("description_offset_y", 20);
     int y = 0;
@@ -133,12 +203,15 @@
         const auto check = gui::make_spots_panel_image_spot(path + "/check", trophy_tip_manager, images);
         // The measured height of the line drives the stacking, so a taller text pushes the
         // following ones down.
-        orvel::math::Dimensions2<int> size;
-        text->dimensions(size);
-        const int h = size.height;
+        const TrophyTipBox box = trophy_tip_box(*text);
+        const int h = box.height();
+        // A line that would overlap the title or the place part starts below it, and the lines
+        // after it follow from there.
+        y += trophy_tip_drop(trophy_tip_shifted(box, y), taken);
         text->set_offset({0, y});
         // The check mark's offset is half a step below its line's offset. With h = 30 and gap = 20
-        // the first check gets 25 and the second line starts at 50.
+        // the first check gets 25 and the second line starts at 50 when neither line had to move
+        // clear of the parts above.
         check->set_offset({0, y + (h + gap) / 2});
         spots.add_spot(text);
         spots.add_spot(check);
